In the single-instance tests, each file path passed to a second start of the player is converted to Qt text by hand, and `Start` repeats that conversion for its folders. Tests should name plain paths, so their scenarios read clearly, with unchanged command lines and environment.

`Start` takes a `QStringList`, but the tests mostly hold `std::filesystem::path` values, because `folder.Write` returns them. The caller therefore has to write `QString::fromStdString(x.string())` for each argument. In `SecondStartHandsItsExistingPathsOverAndEnds` this happens four times in one call, and it hides the point of the case, which is one missing file among three existing ones. `Start` itself spells out the same conversion for `working_folder`, `home`, the state folder and the speech file.

I make `Start` accept a vector of paths and convert them in one place, with a small local lambda that also serves the working folder and the environment values. The alternative is a shared conversion helper that each test calls. That would shorten the calls, but every caller would still have to remember a step that only `QProcess` needs. The local list keeps the name `arguments`, so the `process->start` call stands as it is, and the comment above `Start` now says that the paths become the arguments.

The other forms of call have to keep working. An empty `{}` gives an empty vector, so the program still starts without arguments. A list of string literals such as `"./sub/b1.mp3"` converts to paths implicitly. This matters for relative arguments, because `std::filesystem::path` does not normalise on construction: `"sub/../sub/c1.mp3"` comes back from `string()` with its `..` intact, so the program under test still receives the raw spelling.

For a file at `/tmp/t/c d.ogg`, the caller now converts the path and passes one `QString` with that text. Afterwards the caller passes `c`, and `Start` appends the same text as one list element, so the space still does not split the argument. For a home of `/tmp/t/second`, `KESTREL_SPEECH` is `file:/tmp/t/second/speech.txt` both before and after. No new case is needed, since the existing checks on frame count, codes and paths already pin down what the second start receives.

@@ -34,16 +34,19 @@
     });
   }
 
-  // Starts the program with these arguments and its own settings folder; the event loop keeps
+  // Starts the program with these paths as arguments and its own settings folder; the event loop keeps
   // running meanwhile, so this process answers the hand-over as a running player would.
-  QProcess* Start(const QStringList& arguments, const std::filesystem::path& home,
+  QProcess* Start(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& home,
                   const std::filesystem::path& working_folder = {}) {
+    const auto text = [](const std::filesystem::path& path) { return QString::fromStdString(path.string()); };
+    QStringList arguments;
+    for (const auto& path : paths) arguments.append(text(path));
     auto* process = new QProcess(window.get());
-    if (!working_folder.empty()) process->setWorkingDirectory(QString::fromStdString(working_folder.string()));
+    if (!working_folder.empty()) process->setWorkingDirectory(text(working_folder));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KESTREL_HOME", QString::fromStdString(home.string()));
-    environment.insert("XDG_STATE_HOME", QString::fromStdString(StateFolder(home).string()));  // its own log
-    environment.insert("KESTREL_SPEECH", QString::fromStdString("file:" + (home / "speech.txt").string()));
+    environment.insert("KESTREL_HOME", text(home));
+    environment.insert("XDG_STATE_HOME", text(StateFolder(home)));  // its own log
+    environment.insert("KESTREL_SPEECH", "file:" + text(home / "speech.txt"));
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(QStringLiteral(KESTREL_BINARY), arguments);
@@ -72,9 +75,7 @@
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsExistingPathsOverAndEnds) {
   const auto a = folder.Write("a.mp3", "x"), b = folder.Write("b.flac", "x"), c = folder.Write("c d.ogg", "x");
-  QProcess* second = Start({QString::fromStdString(a.string()), QString::fromStdString((folder.path() / "missing.mp3").string()),
-                            QString::fromStdString(b.string()), QString::fromStdString(c.string())},
-                           folder.path() / "second");
+  QProcess* second = Start({a, folder.path() / "missing.mp3", b, c}, folder.path() / "second");
   EXPECT_EQ(WaitForExit(second), 0);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].code, kHandOverFirstPath);
@@ -139,7 +140,7 @@
   EXPECT_NE(settings.find("Shuffle=0"), std::string::npos) << "the shutdown saved the settings";
 
   const auto file = folder.Write("e.wav", "x");
-  QProcess* with_file = Start({QString::fromStdString(file.string())}, home);
+  QProcess* with_file = Start({file}, home);
   EXPECT_EQ(WaitForExit(with_file), 0);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].path, file.string());
